Splitting parameter strings such as "Touch:Off, Max:1" does far more copying than the work needs. MutableDictionaryFromString first splits the text into strings, then splits each of those into further strings, and finally copies the pieces into the map. TrimmedComponentsGroupedByQuotes collects each part one character at a time and then copies it again to trim it, and SmartSplit builds a temporary string for each half. Please rework these functions so that text is copied only once its final extent is known. Results must stay exactly as they are, including quotes, empty parts and repeated keys.

The cost sits in the way the splitter and the dictionary parser are stacked. TrimmedComponentsGroupedByQuotes appends every kept character to current, and its finish lambda then calls TrimWhiteSpace, which allocates or fills a second string for the trimmed part. MutableDictionaryFromString calls that splitter once for the whole text at ',' and once more for each part at ':', so every character of a key or value goes through the same accumulation twice.

For the part Max:1 the present lines write the key Max into current, into the trimmed part, into current again during the inner split, into a trimmed piece, and finally into the map. The last of these is a real copy, because pieces is const and insert_or_assign receives an lvalue. None of the intermediate strings outlives the call, and the inner vector exists only so that its size can be compared with 2 and 1 and its first one or two pieces copied into the map.

Nothing in the parsing needs owned text before the end. A component is always a contiguous range of the input, and trimming only narrows that range. The one step that changes the characters is the removal of quotes, since a quote can stand in the middle of a component. So I can work on std::string_view until a component is known to be wanted, and build its string then.

That suggests three small helpers beside IsSpace. TrimmedView narrows a view, ForEachComponent walks the text and hands over each range between separators outside quotes, and WithoutQuotes makes the final string. TrimWhiteSpace then becomes a std::string built from TrimmedView, so there is still a single definition of what trimming means.

The delicate point is the order of quote removal and trimming. Today, with removeQuotes set, the quotes are left out while current is filled, and trimming happens afterwards. Blanks just inside a quote at the end of a component are therefore trimmed too. If I trimmed blanks first and removed quotes second, those inner blanks would survive and results would change.

I keep the result by letting TrimmedView treat a double quote as something to drop at the ends when quotesToo is true. Dropping every leading and trailing blank or quote, and then removing the quotes that remain inside, leaves the same characters as removing all quotes and then trimming blanks. Take the component " a "b, quotes included, with removeQuotes set. The present lines collect a blank followed by a b and trim that to a b. The new lines narrow the view to a "b, and WithoutQuotes turns that into a b as well.

The same rule settles empty parts without building anything. After trimming with quotesToo, a view that is not empty begins and ends with a character that is neither a blank nor a quote, so the string made from it cannot be empty either. A component that is just a pair of quotes is dropped when quotes are removed and kept as two quote characters when they are not, which is what the present code does in both modes.

ForEachComponent has to keep the order of the tests in the present loop. A quote is checked before the separator and flips quoted, and a separator counts only while quoted is false. The range after the last separator is always handed over, just as the present code calls finish once more after the loop. An unmatched quote therefore still keeps the rest of the text in one part, so a, "b, c gives a and "b, c when quotes are kept.

In the parser, the outer walk passes each part untrimmed, with its quotes, to the inner walk at ':'. Leaving out the outer trim is safe, because each piece is trimmed on its own and a part of blanks alone yields no pieces. Starting the inner walk with quoted false is also right, because the outer walk only ends a part outside quotes, so the next one always begins outside them.

Instead of a vector I keep two views and a count. The count goes on rising past 2, although only the first two pieces are stored, because a part with three or more pieces must still add nothing. For Text:"a, b", X:1:2, K:1, K:2 both versions find four parts. Text gets a, b, the X part counts three pieces and is ignored, and K ends as 2 because insert_or_assign replaces the earlier 1. Under the new lines, each key and value string is built once and passed as a temporary that the map can take over.

I considered having TrimmedComponentsGroupedByQuotes return views and putting the parser on top of that. Its return type is part of the interface, though, and views could not express a component with quotes removed from the middle. A template that takes a callable avoids both problems, and it needs no intermediate vector. It lives in the unnamed namespace, so nothing outside sees it.

SmartSplit gets a smaller change. Both of its successful branches trim the text before and after one position into temporary strings, so a splitAt lambda can do that once and assign the trimmed views directly to first and second. I keep t as an owned string on purpose. If t were a view and a caller passed first as the text as well, assigning first would overwrite the characters that second still has to be read from. With the copy, DO - RE held in first still gives DO and RE when useHyphen is true, and I note the reason above t so that nobody turns it into a view later.

The choice of position does not change: with useHyphen the first hyphen still wins, and the code that settles on best is left as it is. The callers that split a record's name with useHyphen true need no attention, and no signature changes. The opening comment does need new wording, because it says that the splitter feeds the key:value parser, while afterwards the two share the same walk instead.

The existing expectations for parameter strings, for splitting at '|' with quotes kept, and for TrimWhiteSpace already cover the main paths. I would add cases for what the new arrangement could get wrong: blanks just inside removed quotes, a quote in the middle of a component, a component of quotes alone in both modes, an unmatched quote, and a quoted colon such as Name:"A:B", which must give Name and A:B. For SmartSplit, one case should pass the same string as text and as first. All of these hold under the present lines too, so they pin the behaviour on both sides of the rework.

@@ -1,7 +1,7 @@
 /*
- * Text utilities built on one trimming routine. The quote-aware splitter feeds the key:value
- * parser and the two-line splitter trims its halves, while sort order, random names, file names,
- * item names and capitals stand alone.
+ * Text utilities built on one trimming routine and one quote-aware walk, both working on views.
+ * The splitter and the key:value parser share the two and the two-line splitter trims its halves,
+ * while sort order, random names, file names, item names and capitals stand alone.
  */
 #include "storage/TextHelpers.h"
 
@@ -19,44 +19,63 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-} // namespace
-
-std::string TrimWhiteSpace(std::string_view text)
-{
+// The part of text without blanks at both ends. With quotesToo, double quotes at the ends go as
+// well: removing the quotes left inside then gives the same as removing all quotes and trimming
+// afterwards, and the view is empty exactly when that result is.
+std::string_view TrimmedView(std::string_view text, bool quotesToo)
+{
+    const auto dropped = [quotesToo](char c) { return IsSpace(c) || (quotesToo && c == '"'); };
     size_t a = 0, b = text.size();
-    while (a < b && IsSpace(text[a]))
+    while (a < b && dropped(text[a]))
         ++a;
-    while (b > a && IsSpace(text[b - 1]))
+    while (b > a && dropped(text[b - 1]))
         --b;
-    // Text of blanks only leaves a == b and gives an empty string.
-    return std::string(text.substr(a, b - a));
-}
-
-std::vector<std::string> TrimmedComponentsGroupedByQuotes(std::string_view text, char separator, bool removeQuotes)
-{
-    std::vector<std::string> parts;
-    std::string current;
+    // Text of dropped characters only leaves a == b and gives an empty view.
+    return text.substr(a, b - a);
+}
+
+std::string WithoutQuotes(std::string_view text)
+{
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+    return plain;
+}
+
+// Calls use with each component of text between separators outside double quotes, in order. The
+// components are views into text, untrimmed and with their quotes, and may be empty.
+template <typename Use>
+void ForEachComponent(std::string_view text, char separator, Use use)
+{
     bool quoted = false;
-    auto finish = [&] {
-        std::string part = TrimWhiteSpace(current);
-        if (!part.empty())
-            parts.push_back(std::move(part));
-        current.clear();
-    };
-    for (char c : text) {
-        if (c == '"') {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
             // An unmatched quote keeps the rest of the text in one part: 'a, "b, c' splits into a
             // and "b, c.
             quoted = !quoted;
-            if (!removeQuotes)
-                current += c;
-        } else if (c == separator && !quoted) {
-            finish();
-        } else {
-            current += c;
+        } else if (text[i] == separator && !quoted) {
+            use(text.substr(start, i - start));
+            start = i + 1;
         }
     }
-    finish();
+    use(text.substr(start));
+}
+
+} // namespace
+
+std::string TrimWhiteSpace(std::string_view text)
+{
+    return std::string(TrimmedView(text, false));
+}
+
+std::vector<std::string> TrimmedComponentsGroupedByQuotes(std::string_view text, char separator, bool removeQuotes)
+{
+    std::vector<std::string> parts;
+    ForEachComponent(text, separator, [&parts, removeQuotes](std::string_view component) {
+        const std::string_view part = TrimmedView(component, removeQuotes);
+        if (!part.empty())
+            parts.push_back(removeQuotes ? WithoutQuotes(part) : std::string(part));
+    });
     return parts;
 }
 
@@ -65,25 +84,41 @@
     std::map<std::string, std::string> result;
     // The outer split keeps the quotes so the inner split at ':' still sees them: 'Name:"A:B"'
     // gives Name and A:B.
-    for (const std::string& part : TrimmedComponentsGroupedByQuotes(text, ',', false)) {
-        const auto pieces = TrimmedComponentsGroupedByQuotes(part, ':', true);
+    ForEachComponent(text, ',', [&result](std::string_view part) {
+        // Only the first two pieces are kept, but all that are not empty are counted.
+        std::string_view pieces[2];
+        size_t count = 0;
+        ForEachComponent(part, ':', [&pieces, &count](std::string_view component) {
+            const std::string_view piece = TrimmedView(component, true);
+            if (piece.empty())
+                return;
+            if (count < 2)
+                pieces[count] = piece;
+            ++count;
+        });
         // Two pieces are a key and its value. One piece, a key alone such as W, gets the value
         // "1". Three or more pieces, or none, add nothing.
-        if (pieces.size() == 2)
-            result.insert_or_assign(pieces[0], pieces[1]);
-        else if (pieces.size() == 1)
-            result.insert_or_assign(pieces[0], std::string(1, '1'));
-    }
+        if (count == 2)
+            result.insert_or_assign(WithoutQuotes(pieces[0]), WithoutQuotes(pieces[1]));
+        else if (count == 1)
+            result.insert_or_assign(WithoutQuotes(pieces[0]), std::string(1, '1'));
+    });
     return result;
 }
 
 void SmartSplit(std::string_view text, std::string& first, std::string& second, bool useHyphen)
 {
+    // t is a copy and not a view, so text may be the caller's first or second itself.
     const std::string t = TrimWhiteSpace(text);
+    // Leaves out the character at position, the hyphen or the blank.
+    const auto splitAt = [&t, &first, &second](size_t position) {
+        const std::string_view whole = t;
+        first = TrimmedView(whole.substr(0, position), false);
+        second = TrimmedView(whole.substr(position + 1), false);
+    };
     if (useHyphen) {
         if (const size_t hyphen = t.find('-'); hyphen != std::string::npos) {
-            first = TrimWhiteSpace(std::string_view(t).substr(0, hyphen));
-            second = TrimWhiteSpace(std::string_view(t).substr(hyphen + 1));
+            splitAt(hyphen);
             return;
         }
     }
@@ -108,8 +143,7 @@
         second.clear();
         return;
     }
-    first = TrimWhiteSpace(std::string_view(t).substr(0, best));
-    second = TrimWhiteSpace(std::string_view(t).substr(best + 1));
+    splitAt(best);
 }
 
 std::vector<size_t> IndexFromStrings(const std::vector<std::string>& strings)
